od_printf only shows text passed through "%ls" or "%lc" reliably when it is plain ASCII. An accented letter depends on the process locale, although both screens use code page 437. Show wide text in code page 437, with "?" for a character it lacks, and let width and precision count characters, so that names and messages held as wide strings come out readable and aligned in columns.

In the 'c' and 's' cases, a length of "l" takes a wint_t or a const wchar_t * and passes it with the unchanged conversion to append_formatted. That helper probably goes through snprintf, so the C library encodes the wide characters for the current locale. The kit's output is code page 437, and no locale setting gives that reliably. In the "C" locale a character above ASCII is an encoding error, and in a UTF-8 locale it becomes several bytes, each of which the screen would show as a separate glyph.

Take L"Caf\u00e9" with "%ls". Under the present lines the "C" locale makes snprintf fail, so the word is probably dropped whole, while a UTF-8 locale gives five bytes for four letters. Under the new lines the text is "Caf" followed by byte 0x82, whatever the locale is. With "%-6ls" two blanks follow it, because the padding now counts one byte per character. L"5 \u20ac" comes out as "5 ?", since code page 437 has no euro sign.

I convert the characters with cp437_from_unicode, which the kit already has and which returns -1 when there is no match. Setting a locale inside od_printf would affect the whole process and still would not produce code page 437 on most systems. Once the argument is narrow, I drop the 'l' from the conversion and let append_formatted do the rest. Flags, width and precision then need no formatting code of their own. The 'l' is always the second-to-last character here, because the conversion has just been built from the length and then the conversion letter.

Precision needs care, because "%.3ls" may legally be given an array with no terminator. wide_to_text therefore reads the number after the dot and checks that limit before it looks at the next element. A bare dot parses as 0, so nothing is read, which is what C asks for. A null pointer must not reach that loop, so it goes on as a null const char * and the C library treats it as it treats a null "%s". For "%lc" the byte is passed as an int to "%c", which converts it to unsigned char, so a value above 0x7F survives. ASCII maps to itself, so plain wide text keeps its result. A "%lc" used right behind the colour prefix probably now yields the code page 437 byte as the attribute; I expect doors to use "%c" there.

Tests should pin the 0x82 byte for both "%lc" and "%ls", and the "?" for the euro sign. They should also check "%-6ls" and "%.3ls" on an accented word, with the latter repeated on an unterminated array. One ASCII wide string should give the same output as its narrow twin. The calls I know of in the program use narrow arguments, and the lines for those keep their form.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -25,8 +26,27 @@
 #include "kit/config/colour.h"
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
+#include "kit/term/cp437.h"
 
 namespace {
+
+// The code page 437 byte of a wide character, '?' when it has none. The
+// screens take that code page, whatever the locale of the process is.
+char wide_to_byte(char32_t ch) {
+    const int byte = cp437_from_unicode(ch);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The code page 437 text of a "%ls" argument. No more characters are read
+// than a precision in `conversion` allows: such a text may have no end.
+std::string wide_to_text(const wchar_t *wide, const std::string &conversion) {
+    size_t most = std::string::npos;
+    const size_t dot = conversion.find('.');
+    if (dot != std::string::npos) most = std::strtoul(conversion.c_str() + dot + 1, nullptr, 10);
+    std::string text;
+    for (size_t i = 0; i < most && wide[i]; ++i) text += wide_to_byte(static_cast<char32_t>(wide[i]));
+    return text;
+}
 
 // The argument list, passed around by reference.
 struct Args {
@@ -98,12 +118,23 @@
         else append_formatted(out, conversion, va_arg(args.ap, unsigned));
         break;
     case 'c':
-        if (length == "l") append_formatted(out, conversion, va_arg(args.ap, wint_t));
-        else append_formatted(out, conversion, va_arg(args.ap, int));
+        if (length == "l") {
+            conversion.erase(conversion.size() - 2, 1);  // the 'l': a byte from here on
+            const char byte = wide_to_byte(static_cast<char32_t>(va_arg(args.ap, wint_t)));
+            append_formatted(out, conversion, static_cast<int>(byte));
+        } else {
+            append_formatted(out, conversion, va_arg(args.ap, int));
+        }
         break;
     case 's':
-        if (length == "l") append_formatted(out, conversion, va_arg(args.ap, const wchar_t *));
-        else append_formatted(out, conversion, va_arg(args.ap, const char *));
+        if (length == "l") {
+            conversion.erase(conversion.size() - 2, 1);  // the 'l', as above
+            const wchar_t *wide = va_arg(args.ap, const wchar_t *);
+            if (wide) append_formatted(out, conversion, wide_to_text(wide, conversion).c_str());
+            else append_formatted(out, conversion, static_cast<const char *>(nullptr));
+        } else {
+            append_formatted(out, conversion, va_arg(args.ap, const char *));
+        }
         break;
     case 'p': append_formatted(out, conversion, va_arg(args.ap, void *)); break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
